The thumbnail cache is bounded in bytes, but its tests hardly look at bytes. The eviction test draws pictures of one size and counts them, the prefetch test checks what was decoded and where the bound went but not what is held, and a turned item is compared only by its pixels. A cache that charged every picture alike, or lost track of its bytes, could pass. The tests should pin the byte total through eviction, prefetching and turning, and cover pictures and bands of different sizes, including the exact limits, since memory use depends on it.

ThumbnailCache promises a bound in bytes, and its header exposes Bytes() beside Count() and MaxBytes(). The eviction test gives the cache 3 * kOne and five items, all made by Item with a tint and no size, so they weigh the same. After each Get it compares Count() with the expected number and asks Holds for each expected index. With equal pictures, three pictures and 3 * kOne are the same limit, so the test cannot tell a count bound from a byte bound.

The one direct look at Bytes() near that test comes after Clear, where Count() + Bytes() must be 0. That says nothing about the total while the cache is in use. If dropping a picture subtracted the wrong amount, Clear could still reset everything to zero and the check would pass. The total has to be compared while pictures come and go, because that is the number the eviction decision probably relies on.

I want one helper that states the whole condition: the cache holds these items as they are now shown, no others, and accounts for exactly their bytes. It asks Holds with each item's Turns(), sums the size of each Shown() picture, and compares Count() and Bytes(). Since the listed indices are distinct, a matching Count() together with a successful Holds for each one leaves no room for an extra entry. ExpectHolds is a fair name for it.

Taking the expected bytes from Shown().Pixels().size() is better than multiplying the length of the list by kOne. The latter would bring back the assumption that every picture weighs the same, which is the very weakness here. Shown() decodes the item afresh from its stored thumbnail, so the sum does not depend on the cache. The pictures are tiny, and the repeated decoding costs nothing that matters in a test.

The existing eviction steps can use the helper as they stand. It asks for item.Turns() where the loop now passes 0, and those items have no turns, so the question is the same. No check is lost: the count and each held index are still compared, and the byte total joins them. A scoped trace keeps the "after" part of the failure text, and the helper names the item.

The oversize case deserves the same treatment. Today it draws big, confirms that index 7 is not held and expects a count of 3. A count of 3 would also result if something had been swapped. The last step leaves 0, 3 and 4 in the cache, so asking for exactly those three says that nothing was pushed out. It also says that the picture handed out without being kept is not charged to the byte total.

The main new case needs pictures of different weights. Item already takes a width, so a small Wide function that multiplies kW by a number of units gives pictures of one, two, three or four times kOne. I prefer that to arbitrary dimensions, because the expected totals stay small integers that a reader can add up while following the steps. A cache of 4 * kOne is then large enough for some interesting combinations.

Take items 0 and 1 of one unit and items 2 and 3 of two units. Drawing 0, 1 and 2 fills the cache to 4 units exactly, and all three must stay. Drawing 3 then needs two units, so both 0 and 1 must go, leaving 2 and 3 at 4 units. A cache limited to three pictures would drop only item 0 and keep 1, 2 and 3, which is 5 units. In the present steps, by contrast, drawing item 3 expects 0, 2 and 3, which both kinds of cache satisfy.

The opposite direction matters too. Drawing 0 again drops the wide item 2 and leaves 3 units, so item 1 fits next without pushing anything out. Then item 4, of three units, must push out 3 and 0 but leave 1, because one unit plus three is exactly the bound. This catches a cache that empties itself too eagerly, as well as one that stops too early.

The exact limit is the last edge. The header says that a picture larger than the bound is handed out but not kept, so one equal to the bound is kept. Item 5 weighs four units in a cache of four, and it must end up as the only entry. Drawing item 0 afterwards must bring the total down to one unit, which shows that the large picture's bytes are given back in full.

In the prefetch test, the table holds the number decoded and the bound for each call, but not the bytes held. One picture is drawn before the first call, so decoding 2 gives 3 units, decoding 2 more gives 5, the complete band leaves 5, and the call to the list's end gives 7. The last call brings the bound back to 10, and the 7 units still fit. I keep to totals there and do not assert after each call which indices were chosen, since the limit speaks only of a number.

Prefetch also sets the bound to twice the band's bytes, within the base and the ceiling, and that deserves a band of unequal pictures. Items of one, two and three units make a band of 6 units, so the bound must become 12 under a ceiling of 16 and also under one of exactly 12. Under a ceiling of 8 the same band exceeds half the bound and must be left alone, with nothing held. Measured as three ordinary pictures it would need only 6 units, and it would wrongly be decoded.

With the ceiling still at 8, the first two items make 3 units, so the bound becomes 6 and both are decoded. Each case starts from a new cache, so no result depends on what an earlier band left behind. A second identical call must decode nothing, whether the band is complete or refused. I do not assert what happens immediately when the bound falls below the held bytes with nothing left to decode, because the header does not settle that moment.

Turning is where a stale entry could hide. The test draws the item before its turns and compares the pixels afterwards, yet an old picture left beside the new one would not show in that comparison. The private map keeps one entry per index, so exactly one picture must remain, held with the current Turns() and charged once. The helper says this for each case, including the one without user turns, where the second Get is simply a hit. All of this stays in the tests and uses the cache's public interface only.

@@ -33,6 +33,22 @@
     return item;
 }
 
+// An item whose picture takes `units` times the bytes of an ordinary one.
+ItemRecord Wide(std::uint8_t tint, int units) { return Item(tint, units * kW); }
+
+// The cache holds the pictures of the items `held` as they are shown now, no other, and
+// accounts for exactly their bytes.
+void ExpectHolds(const ThumbnailCache& cache, const std::vector<ItemRecord>& items,
+                 const std::vector<std::size_t>& held) {
+    std::size_t bytes = 0;
+    for (std::size_t i : held) {
+        EXPECT_TRUE(cache.Holds(i, items[i].Turns())) << "item " << i;
+        bytes += items[i].Shown().Pixels().size();
+    }
+    EXPECT_EQ(cache.Count(), held.size());
+    EXPECT_EQ(cache.Bytes(), bytes);
+}
+
 // Room for three pictures: a fourth pushes out the one drawn longest ago, never more.
 TEST(ThumbnailCache, KeepsWithinItsBoundAndDropsTheLeastRecentlyDrawn) {
     ThumbnailCache cache(3 * kOne);
@@ -49,19 +65,47 @@
     };
     for (const auto& s : steps) {
         EXPECT_EQ(cache.Get(s.get, items[s.get]), items[s.get].Shown()) << s.get;
-        EXPECT_EQ(cache.Count(), s.held.size()) << s.get;
-        for (std::size_t i : s.held)
-            EXPECT_TRUE(cache.Holds(i, 0)) << "after " << s.get << ", item " << i;
+        SCOPED_TRACE(testing::Message() << "after " << s.get);
+        ExpectHolds(cache, items, s.held);
     }
 
     // A picture beyond the bound is drawn but not kept, and pushes nothing out.
     const ItemRecord big = Item(9, 4 * kW, kH);
     EXPECT_EQ(cache.Get(7, big), big.Shown());
     EXPECT_FALSE(cache.Holds(7, 0));
-    EXPECT_EQ(cache.Count(), 3u);
+    ExpectHolds(cache, items, {0, 3, 4});
 
     cache.Clear();
     EXPECT_EQ(cache.Count() + cache.Bytes(), 0u);
+}
+
+// The bound counts bytes, not pictures: a wide picture pushes out as many others as it needs
+// the room of and no more, and one just as large as the bound is kept alone.
+TEST(ThumbnailCache, MakesRoomByTheBytesOfPicturesOfDifferentSizes) {
+    ThumbnailCache cache(4 * kOne);
+    const std::vector<ItemRecord> items{Wide(0, 1), Wide(1, 1), Wide(2, 2),
+                                        Wide(3, 2), Wide(4, 3), Wide(5, 4)};
+    const struct {
+        std::size_t get;
+        std::vector<std::size_t> held;  // in no order
+        std::size_t units;              // their bytes, in kOne
+    } steps[] = {
+        {0, {0}, 1},
+        {1, {0, 1}, 2},
+        {2, {0, 1, 2}, 4},  // full to the byte
+        {3, {2, 3}, 4},     // two narrow ones go for a wide one
+        {0, {0, 3}, 3},     // a wide one goes for a narrow one, which leaves room
+        {1, {0, 1, 3}, 4},  // for the next
+        {4, {1, 4}, 4},     // 3 goes, then 0; 1 still fits
+        {5, {5}, 4},        // as large as the bound
+        {0, {0}, 1},        // and all of its bytes are given back
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << s.get);
+        EXPECT_EQ(cache.Get(s.get, items[s.get]), items[s.get].Shown());
+        ExpectHolds(cache, items, s.held);
+        EXPECT_EQ(cache.Bytes(), s.units * kOne);
+    }
 }
 
 // The band next to the shown one is filled a few pictures per call until it is complete, an
@@ -75,17 +119,18 @@
     items[3].thumb = StoredThumbnail();
     cache.Get(1, items[1]);
     const struct {
-        std::size_t first, last, limit, decoded, bound;
+        std::size_t first, last, limit, decoded, bound, bytes;
     } steps[] = {
-        {0, 6, 2, 2, 10},   // 0 and 2: 1 is held already
-        {0, 6, 2, 2, 10},   // 4 and 5: 3 has no picture
-        {0, 6, 2, 0, 10},   // complete
-        {0, 99, 9, 2, 14},  // seven pictures, to the list's end: the bound grows to 14
-        {0, 2, 9, 0, 10},   // a small band: back to 10
+        {0, 6, 2, 2, 10, 3},   // 0 and 2: 1 is held already
+        {0, 6, 2, 2, 10, 5},   // 4 and 5: 3 has no picture
+        {0, 6, 2, 0, 10, 5},   // complete
+        {0, 99, 9, 2, 14, 7},  // seven pictures, to the list's end: the bound grows to 14
+        {0, 2, 9, 0, 10, 7},   // a small band: back to 10, and the seven still fit
     };
     for (const auto& s : steps) {
         EXPECT_EQ(cache.Prefetch(items, s.first, s.last, s.limit), s.decoded) << s.last;
         EXPECT_EQ(cache.MaxBytes(), s.bound * kOne) << s.last;
+        EXPECT_EQ(cache.Bytes(), s.bytes * kOne) << s.last;
     }
     for (std::size_t i : {0, 1, 2, 4, 5, 6, 7})
         EXPECT_TRUE(cache.Holds(i, 0)) << i;
@@ -99,6 +144,30 @@
     shrinking.Prefetch(items, 0, 2, 9);
     EXPECT_EQ(shrinking.Prefetch(items, 5, 6, 9), 1u);
     EXPECT_EQ(shrinking.Count(), 2u);
+    EXPECT_EQ(shrinking.Bytes(), 2 * kOne);
+}
+
+// The bound follows the bytes of the band, not the number of its pictures: the same three
+// items are decoded under one ceiling and left alone under a lower one.
+TEST(ThumbnailCache, PrefetchMeasuresTheBandByItsBytes) {
+    const std::vector<ItemRecord> items{Wide(0, 1), Wide(1, 2), Wide(2, 3)};
+    const struct {
+        std::size_t ceiling, last, decoded, bound;
+        std::vector<std::size_t> held;
+    } bands[] = {
+        {16, 3, 3, 12, {0, 1, 2}},  // six units: the bound is twice that
+        {12, 3, 3, 12, {0, 1, 2}},  // which may just reach the ceiling
+        {8, 3, 0, 8, {}},           // six are more than half of eight
+        {8, 2, 2, 6, {0, 1}},       // three are not
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << b.ceiling << ", band to " << b.last);
+        ThumbnailCache cache(kOne, b.ceiling * kOne);
+        EXPECT_EQ(cache.Prefetch(items, 0, b.last, 9), b.decoded);
+        EXPECT_EQ(cache.MaxBytes(), b.bound * kOne);
+        ExpectHolds(cache, items, b.held);
+        EXPECT_EQ(cache.Prefetch(items, 0, b.last, 9), 0u);
+    }
 }
 
 // An item turned by its orientation tag and then by the user shows, after its picture was
@@ -126,6 +195,9 @@
         }
         const Picture before = cache.Get(0, item);
         EXPECT_EQ(before, expected) << c.rotate << " " << c.rights.size();
+        // The picture drawn before the turns is gone, not held beside the new one.
+        SCOPED_TRACE(testing::Message() << c.rotate << " " << c.rights.size());
+        ExpectHolds(cache, {item}, {0});
         const ItemRecord other1 = Item(1), other2 = Item(2);
         cache.Get(1, other1);
         cache.Get(2, other2);
